The title cases for the document revision dialog only use time zones with a fixed, whole-hour offset from UTC. Also cover a zone that is not a whole number of hours from UTC and a zone with summer time, including the moment the clock goes forward in spring. Many users live in such zones, and a wrong conversion there would show them a wrong revision time.

The present cases set the zone to `XST-2` or `XST+5`. Both are POSIX TZ values with a single fixed offset in whole hours. A conversion that takes the offset in force today and applies it to every revision, or one that counts only whole hours, would give the right title for all of them. The title shows when a revision was made, often in another season than the one in which it is read, so the offset has to be the one that applied at that moment.

I add cases to the existing table, because `TitleCase` already carries a zone, a UTC time and the expected title. A named zone from the system's zone database would be an alternative, but it depends on that database being installed and on its historical rules. A POSIX rule string states everything itself and matches the style of the present values. Four cases need the same long string, so I give it a name, `SummerTimeZone`, with a comment that explains its rule.

For the half-hour zone `XST-5:30`, 12:30:00 UTC must read 18:00:00. In the summer-time zone, 12:30:00 UTC must read 13:30:00 on 15 January and 14:30:00 on 15 July. A conversion with one fixed offset cannot satisfy both, whatever the date on which the tests run. No present case tells such a conversion apart from a correct one.

The spring change deserves two cases of its own, one on each side. In 2024 the last Sunday in March is the 31st, and 02:00 local winter time is 01:00 UTC. So 00:59:59 UTC must read 01:59:59, and one second later 01:00:00 UTC must read 03:00:00. Together they pin down the exact moment of the change as well as the two offsets. The dialog itself probably leaves the conversion to Qt's local time, which follows the rule in TZ, so I expect these cases to hold without any change to it.

@@ -79,6 +79,11 @@
     static inline std::vector<std::string> s_lines;
 };
 
+// A POSIX TZ value with summer time: one hour ahead of UTC in winter and two hours in summer. The
+// clock goes forward at 02:00 on the last Sunday in March and back at 03:00 on the last Sunday in
+// October, each in the local time that applies just before the change.
+constexpr const char* SummerTimeZone = "XST-1XDT,M3.5.0,M10.5.0/3";
+
 // One title case: a name for the generated test, a POSIX TZ value, the revision time as UTC text,
 // and the window title expected from it.
 struct TitleCase {
@@ -112,7 +117,17 @@
         TitleCase{"FractionIgnored", "XST-2", "2024-05-01 12:30:00.123456",
                   "Document 'Budget' (revision 2024-05-01 14:30:00)"},
         TitleCase{"AcrossMidnight", "XST-2", "2024-12-31 23:15:00", "Document 'Budget' (revision 2025-01-01 01:15:00)"},
-        TitleCase{"Behind", "XST+5", "2024-05-01 02:00:00", "Document 'Budget' (revision 2024-04-30 21:00:00)"}),
+        TitleCase{"Behind", "XST+5", "2024-05-01 02:00:00", "Document 'Budget' (revision 2024-04-30 21:00:00)"},
+        TitleCase{"HalfHourAhead", "XST-5:30", "2024-05-01 12:30:00",
+                  "Document 'Budget' (revision 2024-05-01 18:00:00)"},
+        // The offset is the one in force at the revision's time, not the one in force today.
+        TitleCase{"Winter", SummerTimeZone, "2024-01-15 12:30:00", "Document 'Budget' (revision 2024-01-15 13:30:00)"},
+        TitleCase{"Summer", SummerTimeZone, "2024-07-15 12:30:00", "Document 'Budget' (revision 2024-07-15 14:30:00)"},
+        // One second apart in UTC, on either side of the change on 31 March 2024.
+        TitleCase{"LastWinterSecond", SummerTimeZone, "2024-03-31 00:59:59",
+                  "Document 'Budget' (revision 2024-03-31 01:59:59)"},
+        TitleCase{"FirstSummerSecond", SummerTimeZone, "2024-03-31 01:00:00",
+                  "Document 'Budget' (revision 2024-03-31 03:00:00)"}),
     [](const auto& param) { return std::string(param.param.label); });
 
 TEST(DocumentRevisionDialog, EmptyTimeWarnsAndLeavesTheTitleButShowsTheDocument)
